The script-run tests check the lines a run leaves in the console, but not what a successful run from a file or from the selection returns. They also say little about running a text directly, with no file or editor behind it. Please cover these: the returned result, the lines a direct text run leaves on success and on failure, a run after a failed one, a selected second form, a failing selection, and a run on a cleared console. Scripts rely on these differences, so a regression should show up here. Keep every existing check.

The fixture today is just an alias, `using ScriptsTest = AppTest;`, so each test that runs a script does its own bookkeeping: it takes the console size, starts a run and compares `LinesFrom` with the expected list. That works while a test makes one run. It gets repetitive when a test compares two ways of running the same script, and that comparison is what is mostly missing.

The gap is clearest around the results. The failing file script is checked with `EXPECT_FALSE(w->RunScriptFile(script))`, but the load-and-run test ends with the dialog's title, filter and `multiSelect`, and never asks whether the run reported a value. If `RunScriptFile` returned false every time, the failing case would still pass. The selection test likewise goes through `CmdScriptRunSelection`, which returns nothing, and compares one console line.

The main window declares different contracts for its ways of running. `RunScriptFile` always adds a line for the value, an empty one when there is none, while `RunScriptText` adds a line only when there is a value, and both return true only when the script gave one. These are easy rules to blur when somebody merges the two functions, so I want a test that puts them side by side.

The direct text run appears in many of the new checks, always in the same shape: remember the console size, call `RunScriptText`, check the result, collect the added lines. I therefore turn the alias into a small class derived from `AppTest` with one helper, `LinesOfTextRun`, which takes the text and the expected result and returns the new lines. The suite name stays `ScriptsTest`, and the derived class inherits everything the tests already use.

I considered a helper that takes any run as a callable, or a parameterised test over all the ways of running. I decide against both because the ways are not uniform: a file run adds an empty line on failure, the editor functions report whether there was something to run, and the menu commands return nothing. A table would need a column for each exception, and a failure would be harder to read than a plain test. The helper therefore covers only the direct text run, and the other runs stay spelled out.

For the file run, I call `RunScriptFile(script)` at the end of the load-and-run test with the script that the menu command has just loaded. It has to return true and leave `"ab"` in its quotes as the only new line. `dialogs.requests` must still hold one entry, because a run by path has no reason to ask for a file. The start index has to be taken again there, since the first run has already added its own line after `before`.

The failing script shows the contrast best. For `(print 'before (nowhere))`, the present test expects three lines from the file run: `Symbol not found!`, `nowhere` and an empty one. Given as a text, the same script must leave only the first two and return false. With both expectations in one test, an empty line that moves from the file run into the shared part, or disappears from the file run, breaks the test at the place that explains the rule.

The editor test gets the same treatment. Its text prints `first` and then fails on `nowhere`, and the menu command leaves `first`, `Symbol not found!` and `nowhere`. I run exactly that text directly and expect the same three lines, with false as the result. I do not assert what `RunEditorText` returns for this failing script, because that function reports whether there was an active editor, not whether the script gave a value.

Two new tests deal with texts alone. The first runs `(progn (print 'first) (plus 1 2))` followed by a second form that would join `a` and `b`. The expected lines are `first` and `3`, so the test pins the order of output and value as well as the fact that only the first form is read. It also requires that no dialog was requested. The second test runs a failing text and then a good one, and expects `second` and `3` from the latter, because an error left behind in the interpreter would otherwise surface only in some later, unrelated run.

For selections, I first extend the present test: after the menu command the selection must still be `(plus 1 2)`, and `RunEditorSelection` must return true and give `3` again. Then I add a window with two forms, `(str-cat "a" "b")` on line 1 and `(plus 1 2)` on line 2. Running the whole text gives only `"ab"`, while selecting the second form and running the selection gives `3`. I place the caret with `MoveCaret(1, 2)` and assert the selected text before the run, so a search problem is not mistaken for a script problem. That whole-text expectation assumes that the editor run reads its text as the direct run does, which is probably so given the declared contracts.

The failing selection uses the script from the file test again, with an `x` and a `y` around it in the window. The expected lines are the two messages without an empty line, the same as for the direct text run. With this case, the only run here that ends a failure with an empty line is the one from a file.

The last addition concerns the cleared console. The present test ends by adding an empty line and `next` to a cleared console and comparing the whole list. I clear it again, run `(plus 1 2)` and expect `ConsoleLines()` as a whole to be just `3`, not merely the lines after an index. This catches a stray empty line at the top, which an index-based comparison could miss. All existing checks stay as they are, and the new ones use only forms and messages that the present tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,16 @@
 
 #include <QPlainTextEdit>
 
-using ScriptsTest = AppTest;
+class ScriptsTest : public AppTest {
+protected:
+  // Runs `text` directly, with neither a file nor an editor window behind it, and returns the
+  // console lines the run added. `givesValue` is the result the run has to return.
+  QStringList LinesOfTextRun(const QString& text, bool givesValue) {
+    const int before = w->ConsoleLines().size();
+    EXPECT_EQ(w->RunScriptText(text), givesValue);
+    return LinesFrom(before);
+  }
+};
 
 // The script has two forms, yet only the value of the first, "ab" in its quotes, reaches the
 // console; the 3 of (plus 1 2) must not appear.
@@ -19,6 +28,11 @@
   EXPECT_EQ(dialogs.requests[0].file.title, "Vyberte skript");
   EXPECT_EQ(dialogs.requests[0].file.filter, "ZAVOLISP (*.lsp)|*.lsp|Všechny soubory (*.*)|*.*");
   EXPECT_FALSE(dialogs.requests[0].file.multiSelect);
+  // Run by its path, the same file leaves the same line, and no further dialog is opened.
+  const int mid = w->ConsoleLines().size();
+  EXPECT_TRUE(w->RunScriptFile(script));
+  EXPECT_EQ(LinesFrom(mid), QStringList{"\"ab\""});
+  EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
 // The arguments of print are evaluated before it writes, so the failing (nowhere) keeps 'before
@@ -29,6 +43,9 @@
   const int before = w->ConsoleLines().size();
   EXPECT_FALSE(w->RunScriptFile(script));
   EXPECT_EQ(LinesFrom(before), (QStringList{"Symbol not found!", "nowhere", ""}));
+  // Run as a text, the same script leaves the messages alone.
+  EXPECT_EQ(LinesOfTextRun("(print 'before (nowhere))", false),
+            (QStringList{"Symbol not found!", "nowhere"}));
 }
 
 TEST_F(ScriptsTest, LoadAndRunCancelledOrUnreadable) {
@@ -52,6 +69,9 @@
   const int before = w->ConsoleLines().size();
   w->CmdScriptRunEditor();
   EXPECT_EQ(LinesFrom(before), (QStringList{"first", "Symbol not found!", "nowhere"}));
+  // Run directly, the same text leaves the same lines and reports that there was no value.
+  EXPECT_EQ(LinesOfTextRun("(progn\n  (print 'first)\n  nowhere)\n", false),
+            (QStringList{"first", "Symbol not found!", "nowhere"}));
 }
 
 // One print call joins its values with spaces on one line, strings in quotes and symbols bare; the
@@ -62,6 +82,24 @@
   const int before = w->ConsoleLines().size();
   EXPECT_TRUE(w->RunEditorText());
   EXPECT_EQ(LinesFrom(before), (QStringList{"1 \"a\" b", "\"done\""}));
+}
+
+// A text needs no file and no window. Only its first form is read, and the value of that form
+// comes after what it printed.
+TEST_F(ScriptsTest, RunTextPrintsBeforeTheFirstFormsValue) {
+  Start();
+  EXPECT_EQ(LinesOfTextRun("(progn (print 'first) (plus 1 2))\n(str-cat \"a\" \"b\")", true),
+            (QStringList{"first", "3"}));
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// A failure ends with its own run: the next text is evaluated as if nothing had happened.
+TEST_F(ScriptsTest, RunTextAfterAFailedRunGivesItsValue) {
+  Start();
+  EXPECT_EQ(LinesOfTextRun("(progn (print 'first) nowhere)", false),
+            (QStringList{"first", "Symbol not found!", "nowhere"}));
+  EXPECT_EQ(LinesOfTextRun("(progn (print 'second) (plus 1 2))", true),
+            (QStringList{"second", "3"}));
 }
 
 TEST_F(ScriptsTest, RunFromEmptyEditorOnlyReportsTheReader) {
@@ -88,6 +126,38 @@
   const int before = w->ConsoleLines().size();
   w->CmdScriptRunSelection();
   EXPECT_EQ(LinesFrom(before), QStringList{"3"});
+  // The run leaves the selection alone, so a second one evaluates it again.
+  EXPECT_EQ(ed->GetSelectedText(), "(plus 1 2)");
+  const int mid = w->ConsoleLines().size();
+  EXPECT_TRUE(w->RunEditorSelection());
+  EXPECT_EQ(LinesFrom(mid), QStringList{"3"});
+}
+
+// A run of the whole text stops after the first form; the second is evaluated once it is selected.
+TEST_F(ScriptsTest, RunFromSelectionReachesALaterForm) {
+  Start();
+  TEditorForm* ed = EditorWith("s.lsp", "(str-cat \"a\" \"b\")\n(plus 1 2)\n");
+  const int before = w->ConsoleLines().size();
+  EXPECT_TRUE(w->RunEditorText());
+  EXPECT_EQ(LinesFrom(before), QStringList{"\"ab\""});
+  ed->MoveCaret(1, 2);
+  ed->Find("(plus 1 2)", true, true);
+  ASSERT_EQ(ed->GetSelectedText(), "(plus 1 2)");
+  const int mid = w->ConsoleLines().size();
+  EXPECT_TRUE(w->RunEditorSelection());
+  EXPECT_EQ(LinesFrom(mid), QStringList{"3"});
+}
+
+// A failing selection leaves its messages without the empty line that a run from a file adds.
+TEST_F(ScriptsTest, RunFromSelectionShowsMessagesWithoutAnEmptyLine) {
+  Start();
+  TEditorForm* ed = EditorWith("s.txt", "x (print 'before (nowhere)) y\n");
+  ed->MoveCaret(3, 1);
+  ed->Find("(print 'before (nowhere))", true, true);
+  ASSERT_EQ(ed->GetSelectedText(), "(print 'before (nowhere))");
+  const int before = w->ConsoleLines().size();
+  w->CmdScriptRunSelection();
+  EXPECT_EQ(LinesFrom(before), (QStringList{"Symbol not found!", "nowhere"}));
 }
 
 // With no editor window the run functions return false, and the menu commands leave no message in
@@ -115,4 +185,8 @@
   w->ConsoleAddLine("");
   w->ConsoleAddLine("next");
   EXPECT_EQ(w->ConsoleLines(), (QStringList{"", "next"}));
+  // The value of a run on a cleared console is the console's only line.
+  w->CmdClearConsole();
+  EXPECT_EQ(LinesOfTextRun("(plus 1 2)", true), QStringList{"3"});
+  EXPECT_EQ(w->ConsoleLines(), QStringList{"3"});
 }
